The server record tests call storeChoices but pass even if it writes nothing, or if it spoils a value while keeping its key. They should fail when a changed URL, account or web pages flag does not reach the stored record, or when an unedited record comes back different.

The test for a record without a kind calls storeChoices on an unedited record and then compares only the two key lists. That catches a key that is added, lost or moved, but not a changed value. The test for another kind does edit the record: it sets a new URL, calls storeChoices and reads the kind back from the stored dictionary. The dictionary held that kind before the call, and the new URL is never looked for, so the check also passes if nothing is stored.

Suppose storeChoices returned at once. In the second test the stored URL would not become https://dav.example.org/moved/, yet the kind would still read later-kind and the present checks would pass. With the URL expected in the dictionary, that test fails. Suppose instead that storeChoices put an empty text under URL. The key lists in the first test would still match, whereas reading the dictionary again gives a record whose url is empty and so differs from server.

For the unedited record I compare ServerRecord::read(*stored) with server, because record equality is already used there for toDict. Comparing the dictionaries' values directly would also pin how each value is represented, which is more than this test needs. The key list comparison stays, because a record comparison says nothing about key order. For the edited record I check the dictionary's own keys instead, so that a matching mistake in reading and writing cannot hide a misplaced value.

The documented choices are the URL, the account, the web pages flag and the kind, so I edit the first three and leave the kind alone, since its survival is the point of that test. The flag goes to false, which makes a storeChoices that only ever writes true fail as well. ServerHeader is not a choice, so it must still read Apache afterwards. The comment that mentions only the URL has to name all three edits. These expectations follow from what storeChoices is documented to do, so the program itself needs no change.

@@ -43,6 +43,8 @@
     server.storeChoices(*stored);
     // Compares the key lists in order, so a key added, lost or moved by storeChoices would show.
     EXPECT_EQ(stored->keys(), storedRecord()->keys());
+    // The key lists say nothing about the values, which have to come back as they were too.
+    EXPECT_EQ(ServerRecord::read(*stored), server);
     // Reading back what toDict writes must give an equal record: nothing is lost on the way.
     EXPECT_EQ(ServerRecord::read(*server.toDict()), server);
     EXPECT_FALSE(server.toDict()->contains(u"kind"_s));
@@ -69,9 +71,18 @@
     ServerRecord server = ServerRecord::read(*stored);
     EXPECT_EQ(server.kind, u"later-kind"_s);
     server.url = u"https://dav.example.org/moved/"_s;
-    // The URL is changed first, so the kind has to survive a real edit and not only an untouched
-    // copy.
+    server.account = u"you"_s;
+    server.doesHtml = false;
+    // The URL, the account and the web pages flag are changed first, so the kind has to survive a
+    // real edit and not only an untouched copy.
     server.storeChoices(*stored);
+    // The edit itself has to arrive: otherwise a storeChoices that writes nothing would keep the
+    // kind just as well.
+    EXPECT_EQ(stored->value(u"URL"_s).toString(), u"https://dav.example.org/moved/"_s);
+    EXPECT_EQ(stored->value(u"userName"_s).toString(), u"you"_s);
+    EXPECT_FALSE(stored->value(u"doesHTML"_s).toBool());
+    // The header is not the user's choice, so it stays as the file had it.
+    EXPECT_EQ(stored->value(u"ServerHeader"_s).toString(), u"Apache"_s);
     EXPECT_EQ(stored->value(u"kind"_s).toString(), u"later-kind"_s);
     EXPECT_EQ(server.toDict()->value(u"kind"_s).toString(), u"later-kind"_s);
 }
